Taking a company from the register can put false data into the party form. "ni vpisa" is recognised only in the short name. In other fields it is copied as if it were a value, and before the tax number it marks the company as a VAT payer, as any other text except SI does. An empty short name leaves the name blank.

Treat missing entries as empty, use the full name when the short one is empty, and accept only plausible EU VAT ids. Don't search by a leftover "ni vpisa". If the page gives no name or number, show the no-hits text instead of filling the form.

The register writes "ni vpisa" where a company has no entry, and `fieldsFromCompany` knows this for one field only. It tests `kratkoIme` for the phrase and uses `popolnoIme` in its place. The other texts go straight through `fieldText`, which tidies and shortens them but does not ask whether they hold a value. A settlement of "ni vpisa" therefore arrives in the form as the name of a place, and can be saved with the party.

The more harmful case is the VAT flag. `slovenian` is true when `idDDV` is empty or reads SI, and `tipdavka` is then set for any non-empty `idDDV` that is not Slovenian. The number is checked only on the Slovenian side. `idDDV` is documented as whatever stands before the first digit of the tax number, so a text without digits probably lands there whole, though I should confirm that in the splitting code.

Take a company with `idDDV` "ni vpisa" and an empty `davcna`. Under the present lines `slovenian` is false, so `tipdavka` becomes true. The warning is skipped as well, because it is written only when the flag is false. The form then shows a VAT payer without a tax number. Under the new lines `letters` is empty, `isVatId` returns false, and no warning is needed because the register has simply said that there is no entry.

The second example is a company with an empty `kratkoIme` and the full name "Klet Primer d.o.o.". An empty text does not contain "ni vpisa", so today `ime` is empty while `dolgoime` holds the name. The header promises that the full name stands for a short name the register lacks, and an empty one is surely lacking. With the new lines `ime` becomes "Klet Primer d.o.o.", cut to the length of its own column.

I considered putting the phrase test into `fieldText` itself with `contains`, as the short name does it. That is too broad for the full name: a name with a word ending in "ni" followed by "vpisani" contains the same characters, and the company would lose its name. For the short name such a false match is harmless, because the full name steps in, so I keep `contains` there. Elsewhere `entryText` asks that the text begin with the phrase, which also covers a longer remark such as "ni vpisa v register".

For VAT ids, the simplest repair would be to refuse only the placeholder. That would still accept any other remark before the number, so `isVatId` states what is acceptable instead. SI needs exactly those two letters and a number that passes `isSlovenianTaxNumber`, as before. Any other id needs letters only, a prefix that `isVatPrefix` knows, and a number that is not empty. I do not check foreign check digits, since the present code does not do so either.

The letters before the first digit are not always just the country code. An Austrian id begins with ATU, a Spanish one may begin with ES and one more letter, and a French one may carry two key letters. Comparing all of `idDDV` with a two-letter prefix would wrongly refuse these, so I test the first two letters and allow four in total. A visible consequence is that a prefix outside the EU's register no longer sets `tipdavka`. The tax number itself still goes into the form.

The existing warning about the check digit keeps its wording for SI. A foreign or malformed id that is refused gets its own warning with the letters and the number, because calling that a failed check digit would be misleading. The account loop that follows needs no change: it already takes only accounts that pass `isValidIban`.

Once placeholders become empty, a page that consists only of them produces a `PartyFields` without any identity. Handing that to the editor would probably overwrite typed texts with blanks. `readHit` therefore checks for a name, a registration number or a tax number, and otherwise returns an error with no fields. I reuse `TRANS ("ajpes ni zadetkov")`, which `search` already shows, so no new language text is required. The check on `ime` also covers the full name, since `ime` falls back to it.

Values taken earlier may already sit in saved parties, and `conditionsFromForm` would send them back to the register as search conditions. A street of "ni vpisa" would most likely match nothing. `conditionText` turns exactly that phrase into an empty text, which `AjpesIskanjeRecord` defines as unused. I compare the whole trimmed text here, because the user may have typed it, and I return everything else untouched. The name " klet " must keep its blanks, as the tests expect. House number and addition are treated separately before they are joined, so a real number survives a placeholder addition.

I do not refuse a search whose conditions all turn out empty. Callers already run `search` with an empty record and expect the failure that the client reports, for instance a missing reply folder. Public signatures also stay as they are, so the editor needs no change. One thing remains to be checked: how the address splitting distributes a missing address, because a phrase broken into separate words would not be recognised afterwards.

Tests should pin down the placeholder in a place field and in the full name, the fallback for an empty short name, and a full name that merely contains the phrase in its middle. For `tipdavka` they should cover "ni vpisa", a prefix without a number, an unknown prefix, HR and ATU with a number, and SI with 12345679, which passes the check digit, against 12345678, which does not. For the conditions, one case with "ni vpisa" as the street and one with a padded name are enough. A page with placeholders only should make `readHit` return the no-hits text and no fields.

@@ -23,6 +23,22 @@
 constexpr int kNameLength = 100, kLongNameLength = 256, kPlaceLength = 128, kHouseNumberLength = 32, kAdditionLength = 8,
               kNumberLength = 20;
 
+/** What the register's pages show where a company has no entry. */
+constexpr const char* kNoEntry = "ni vpisa";
+
+/** A register text as fieldText gives it; empty where the page says that there is no entry. */
+juce::String entryText (const juce::String& text, int columnLength)
+{
+    return text.trimStart().startsWith (kNoEntry) ? juce::String() : fieldText (text, columnLength);
+}
+
+/** A form's text as a search condition: as it stands, but unused when it is only a "no entry"
+    that an earlier look-up left in the form. */
+juce::String conditionText (const juce::String& text)
+{
+    return text.trim() == kNoEntry ? juce::String() : text;
+}
+
 juce::String hasText (const myexceptions::myException& e)
 {
     return juce::String::fromUTF8 (e.what()).isNotEmpty() ? "true" : "false";
@@ -33,18 +49,35 @@
 {
     return myexceptions::myException::translateMessage (juce::String::fromUTF8 (e.what())).trim();
 }
+
+/** Whether the letters and the number after them make a VAT id: SI with a number that passes its
+    check digit, or another prefix of the EU's register, at most two more letters ("ATU") and a number. */
+bool isVatId (const juce::String& letters, const juce::String& number)
+{
+    if (letters.startsWithIgnoreCase ("SI"))
+        return letters.length() == 2 && isSlovenianTaxNumber (number);
+    return number.isNotEmpty() && letters.length() <= 4
+           && letters.toUpperCase().containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+           && isVatPrefix (letters.substring (0, 2));
+}
+
+/** Whether the values tell which company they are of (the full name stands in for a missing ime). */
+bool namesCompany (const AjpesLookup::PartyFields& f)
+{
+    return f.ime.isNotEmpty() || f.maticna.isNotEmpty() || f.davcna.isNotEmpty();
+}
 } // namespace
 
 AjpesIskanjeRecord AjpesLookup::conditionsFromForm (const PartyForm& form)
 {
     AjpesIskanjeRecord c;
-    c.naziv = form.ime;
-    c.maticna = form.maticna;
-    c.davcna = form.davcna;
-    c.ulica = form.ulica;
-    c.h_st = form.hisnast + form.hisnastdod;
-    c.naselje = form.naselje;
-    c.posta = form.postnast;
+    c.naziv = conditionText (form.ime);
+    c.maticna = conditionText (form.maticna);
+    c.davcna = conditionText (form.davcna);
+    c.ulica = conditionText (form.ulica);
+    c.h_st = conditionText (form.hisnast) + conditionText (form.hisnastdod);
+    c.naselje = conditionText (form.naselje);
+    c.posta = conditionText (form.postnast);
     return c;
 }
 
@@ -82,7 +115,14 @@
     try
     {
         WebGet page (id);
-        outcome.fields = fieldsFromCompany (page.getPodjetje());
+        const auto fields = fieldsFromCompany (page.getPodjetje());
+        if (namesCompany (fields))
+            outcome.fields = fields;
+        else
+        {
+            vlog ("AjpesLookup::readHit", "WARNING: the page of " + id + " names no company");
+            outcome.error = TRANS ("ajpes ni zadetkov");
+        }
     }
     catch (const myexceptions::myException& e)
     {
@@ -95,23 +135,29 @@
 AjpesLookup::PartyFields AjpesLookup::fieldsFromCompany (const AjpesPodjetjeRecord& company)
 {
     PartyFields f;
-    f.dolgoime = fieldText (company.popolnoIme, kLongNameLength);
-    f.ime = fieldText (company.kratkoIme.contains ("ni vpisa") ? company.popolnoIme : company.kratkoIme, kNameLength);
-    f.naselje = fieldText (company.naselje, kPlaceLength);
-    f.ulica = fieldText (company.ulica, kPlaceLength);
-    f.hisnast = fieldText (company.hisnaStevilka, kHouseNumberLength);
-    f.hisnastdod = fieldText (company.dodatek, kAdditionLength);
-    f.postnast = fieldText (company.postnaStevilka, kPlaceLength);
-    f.postaime = fieldText (company.posta, kPlaceLength);
-    f.davcna = fieldText (company.davcna, kNumberLength);
-    f.maticna = fieldText (company.maticna, kNumberLength);
+    f.dolgoime = entryText (company.popolnoIme, kLongNameLength);
+    // The phrase anywhere in the short name is enough: the full name then stands for it.
+    if (! company.kratkoIme.contains (kNoEntry))
+        f.ime = fieldText (company.kratkoIme, kNameLength);
+    if (f.ime.isEmpty())
+        f.ime = entryText (company.popolnoIme, kNameLength);
+    f.naselje = entryText (company.naselje, kPlaceLength);
+    f.ulica = entryText (company.ulica, kPlaceLength);
+    f.hisnast = entryText (company.hisnaStevilka, kHouseNumberLength);
+    f.hisnastdod = entryText (company.dodatek, kAdditionLength);
+    f.postnast = entryText (company.postnaStevilka, kPlaceLength);
+    f.postaime = entryText (company.posta, kPlaceLength);
+    f.davcna = entryText (company.davcna, kNumberLength);
+    f.maticna = entryText (company.maticna, kNumberLength);
     // A number that fails its own check is taken as neither a VAT id nor an account: a page may
     // be mistyped, and a payment to a wrong account is lost. The tax number stays in the form,
     // where the save asks for it to be put right.
-    const bool slovenian = company.idDDV.isEmpty() || company.idDDV.trim().equalsIgnoreCase ("SI");
-    f.tipdavka = company.idDDV.isNotEmpty() && (! slovenian || isSlovenianTaxNumber (f.davcna.trim()));
-    if (company.idDDV.isNotEmpty() && ! f.tipdavka)
+    const auto letters = entryText (company.idDDV, kNumberLength);
+    f.tipdavka = isVatId (letters, f.davcna);
+    if (letters.equalsIgnoreCase ("SI") && ! f.tipdavka)
         vlog ("AjpesLookup::fieldsFromCompany", "WARNING: the tax number " + f.davcna + " fails its check digit");
+    else if (letters.isNotEmpty() && ! f.tipdavka)
+        vlog ("AjpesLookup::fieldsFromCompany", "WARNING: \"" + letters + f.davcna + "\" is no VAT id");
     for (const auto& account : company.racuni)
     {
         if (isValidIban (account))
